The editor key tests look at the two directions of the mapping separately. Nothing checks that the shortcut a menu shows for a command is a key that really gives that command, so the two can drift apart and mislead users. Please cover this for every editor command. Plus with Ctrl alone, typed off the keypad, should be covered as larger text too. For every key in the table, also check that the keypad and keyboard-group flags leave the result as it is, and that an added Alt or Meta gives no command.

The key table is local to the TableOfKeys test. Its loop calls commandFor once per row, with exactly the modifiers written in that row, and compares the answer with the row's command. The other direction is tested by comparing shortcut() with literal texts: PreviousPage must give "Ctrl+[" and Redo must give "Ctrl+Shift+Z". Each comparison is written by hand for one command, so a command has a check on its shortcut only if somebody wrote one for it.

The gap is that the two directions never meet. Suppose shortcut(EditorCommand::Bold) gave Ctrl+Shift+B. The loop over the table would still pass, because it only asks commandFor, and the texts for PreviousPage and Redo would still match. A menu would then advertise a key that does not make text bold. The function behind the menus and the function behind key presses have to agree, and the tests should say so for the whole enum.

The simplest way to join them is to let both tests read the same table. I move Case to namespace scope and turn the table into a function, keyCases(), which returns a std::vector<Case>. The rows keep their form, and the TableOfKeys loop keeps its comparison and its failure message. A second table from command to expected key would also work, but it would repeat most of the rows and could itself fall out of step with the first one.

The new shortcut test goes through the enum from Bold to PreviousPage, which are its first and last values. For each command it takes the shown sequence and looks for a row that has both this command and this sequence. If Bold showed Ctrl+Shift+B, the only row for Bold would be Key_B with Ctrl, so no row would match and the test would fail. With Ctrl+B shown, that row matches. Since TableOfKeys confirms what commandFor returns for the same rows, a match means that the shown key really gives the command.

I could instead take the shown sequence apart and pass its key and modifiers to commandFor. The type of a sequence's element differs between Qt 5 and Qt 6, though, so that code would depend on the Qt version. Building a sequence from each row uses the same expression that the failure message already uses, and comparing two QKeySequence values works in both versions.

Larger text needs one more row. The table has Ctrl with equals, Ctrl+Shift with plus, and Ctrl with the keypad's plus, but not Ctrl with a plus that lacks the keypad flag. The header of these functions says that the keypad flag is ignored, so Key_Plus with Ctrl alone should give IncreaseFontSize as well. It is also a form that a menu could plausibly show, and without the row the shortcut test would reject a correct answer. The comment that speaks of three forms has to say four.

The shared table also makes it cheap to check the modifier rule on every row. The header says that only Ctrl or Ctrl+Shift count, that the keypad and keyboard-group flags are ignored, and that Alt is not used. Today Key_Z with Ctrl+Shift is asked once and must give Redo. The new test asks for it four more times: with KeypadModifier or GroupSwitchModifier added the answer must still be Redo, and with AltModifier or MetaModifier added there must be no command. Rows that expect std::nullopt go through the same checks and must stay without a command. Some rows already carry the flag being added, such as Key_Minus with KeypadModifier; combining it again changes nothing, so no row needs to be skipped.

Failure messages matter more in loops like these. The shortcut test prints the number of the command and the text of the shown sequence. The modifier test prints the row's key text and the numeric value of the added flag, because the key text alone would not tell which of the flags caused the failure.

One limit remains. The enum loop ends at PreviousPage, so a command inserted before it is picked up and fails until it has a row, while one appended after it needs the bound to move. I note the bounds in a comment there. The literal texts for PreviousPage and Redo stay, since they pin the exact shortcut, whereas the new test accepts any key of the command.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(EditorKeyCommands, TableOfKeys)
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Empty when the key is not one of the editor's commands.
+    std::optional<EditorCommand> command;
+};
+
+std::vector<Case> keyCases()
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // Empty when the key is not one of the editor's commands.
-        std::optional<EditorCommand> command;
-    };
-    // Larger text has three forms: Ctrl with the equals key, Ctrl+Shift with plus, and Ctrl with
-    // the keypad's plus. Qt marks the last with KeypadModifier, so an exact comparison with Ctrl
-    // alone would miss it. V and Z mean different commands with and without Shift.
-    const Case cases[] = {
+    // Larger text has four forms: Ctrl with the equals key, Ctrl+Shift with plus, and Ctrl with
+    // plus, off the keypad or on it. Qt marks the last with KeypadModifier, so an exact comparison
+    // with Ctrl alone would miss it. V and Z mean different commands with and without Shift.
+    return {
         { Qt::Key_B, ctrl, EditorCommand::Bold },
         { Qt::Key_I, ctrl, EditorCommand::Italic },
         { Qt::Key_U, ctrl, EditorCommand::Underline },
@@ -33,6 +39,7 @@
         { Qt::Key_Z, ctrlShift, EditorCommand::Redo },
         { Qt::Key_Equal, ctrl, EditorCommand::IncreaseFontSize },
         { Qt::Key_Plus, ctrlShift, EditorCommand::IncreaseFontSize },
+        { Qt::Key_Plus, ctrl, EditorCommand::IncreaseFontSize },
         { Qt::Key_Plus, ctrl | Qt::KeypadModifier, EditorCommand::IncreaseFontSize },
         { Qt::Key_Minus, ctrl, EditorCommand::DecreaseFontSize },
         { Qt::Key_Minus, ctrl | Qt::KeypadModifier, EditorCommand::DecreaseFontSize },
@@ -54,7 +61,13 @@
         { Qt::Key_Y, ctrl, std::nullopt },
         { Qt::Key_Left, ctrl, std::nullopt },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(EditorKeyCommands, TableOfKeys)
+{
+    for (const Case& c : keyCases()) {
         // Key and modifiers are joined into one sequence only to name the failing row in the
         // message.
         EXPECT_EQ(EditorKeyCommands::commandFor(c.key, c.modifiers), c.command)
@@ -73,3 +86,33 @@
     EXPECT_EQ(EditorKeyCommands::shortcut(EditorCommand::Redo).toString(),
         QStringLiteral("Ctrl+Shift+Z"));
 }
+
+TEST(EditorKeyCommands, EveryShortcutGivesItsCommand)
+{
+    const std::vector<Case> cases = keyCases();
+    // The bounds are the first and the last command of the enum.
+    for (int i = int(EditorCommand::Bold); i <= int(EditorCommand::PreviousPage); ++i) {
+        const EditorCommand command = EditorCommand(i);
+        const QKeySequence shown = EditorKeyCommands::shortcut(command);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.command == command && QKeySequence(c.key | int(c.modifiers)) == shown;
+        })) << "command " << i << " shows " << shown.toString().toStdString();
+    }
+}
+
+TEST(EditorKeyCommands, AddedModifiers)
+{
+    for (const Case& c : keyCases()) {
+        const std::string name = QKeySequence(c.key | int(c.modifiers)).toString().toStdString();
+        // These only tell where the key comes from.
+        for (const Qt::KeyboardModifier flag : { Qt::KeypadModifier, Qt::GroupSwitchModifier }) {
+            EXPECT_EQ(EditorKeyCommands::commandFor(c.key, c.modifiers | flag), c.command)
+                << name << " with flag " << int(flag);
+        }
+        // These make it a key that is not the editor's.
+        for (const Qt::KeyboardModifier flag : { Qt::AltModifier, Qt::MetaModifier }) {
+            EXPECT_FALSE(EditorKeyCommands::commandFor(c.key, c.modifiers | flag).has_value())
+                << name << " with flag " << int(flag);
+        }
+    }
+}
